The database tests leave gaps in what they read back. A stored task subject is never read successfully, so a broken text value would go unnoticed, and no check confirms that text or ink data lies inside the returned buffer. A read refused for lack of space is never retried at the reported size. Nothing pins down how a database opened without auto-increment behaves, and written completion dates are confirmed only through the object model. Please extend the tests to cover these cases. All existing expectations must still hold.

The fixture has one way to read. `Read` sends a list of property ids to `taskDb`, and `Value` returns the raw `CEPROPVAL` at a position in the shared buffer. That is enough for numbers and flags, which sit inside the 16-byte entry. It is awkward for text and ink, because there the entry holds only a pointer, and each test has to follow it and judge it on its own.

The appointment test shows the cost. Because `Read` is tied to `taskDb`, the test sets up its own `count` and its own property id, calls `CeReadRecordPropsEx` directly, and then builds `Bytes` from `lpb` and `dwCount` by hand. It compares the content, but it does not ask where the bytes live. The interface says that `lpb` points into the same buffer as the record and that the caller releases everything with a single `free`. A pointer into some temporary memory could still hold the right bytes when the test looks at it, and the test would pass.

I therefore start with the reading helpers. `ReadFrom` takes the handle as a parameter, and `Read` becomes a short call to it with `taskDb`, so existing calls keep their form and their result. The old comment says that a read moves the cursor on, which is only right for a handle opened with `CEDB_AUTOINCREMENT`. The comment has to say so once another handle can be passed in.

On top of `Value` I add `Text`, `Blob` and `Date`. `Text` and `Blob` first check that the flags are 0 and that the pointer is not null. If either check fails, they record a failure and return an empty value. They cannot use `ASSERT_NE` for this, because the fatal assertions of GoogleTest return from the enclosing function without a value. Recording the failure and returning early also avoids following a bad pointer.

Both helpers also check the position of the data through `InBuffer`. I convert the pointers to `uintptr_t` before comparing them, because ordering pointers to unrelated objects is not well defined in C++, and an unrelated object is exactly what a faulty read might give. For text the checked length includes the terminator, so a string whose NUL falls just past the reported size is caught too. `Text` still has to walk to the terminator before it knows the length, which is acceptable because the interface promises NUL-terminated text.

With the helpers in place, the appointment test becomes shorter and stricter. That database is opened with flags 0, so a second read should return the same record. I run the read twice and compare both the record identifier and the six ink bytes each time. Today a single read gives `AppointmentRecordId(appointment)` and the test stops there, so a store that moved on regardless of the flag would still pass. With the loop, such a store returns 0 on the second pass, because the fixture saves only one appointment, and the assertion fails.

One appointment is not enough to show that two handles are independent, so I add a separate test on the tasks database. It opens a second handle without auto-increment next to `taskDb` and places both on the first task. `taskDb` then walks over the three tasks while the second handle must keep returning `tasks[0]`. After that, a seek of +1 on the second handle has to land on `tasks[1]`, and a read there has to return the same record. This would expose a cursor shared between handles as well as an ignored open flag.

The buffer case is the next gap. The present lines offer 16 bytes with flags 0, expect a return value of 0, expect `smallSize` to exceed 16, and then free the memory. A store that wrote 17 into `smallSize` would satisfy that, although no caller could use the number. Two entries take 32 bytes, and the text of the first task, "작업 0", takes 8 bytes in UTF-8 plus its terminator, so the true need is at least 41 bytes.

The useful check is to do what a real caller does, which is to allocate the reported size and ask again. I resize the fixture's own buffer to `smallSize` instead of making another local one, because `Value` and `Text` then work on the result and `Text` checks the bounds against that exact size. The retry again passes flags 0, so the store may not move the buffer, and I compare the pointer before and after the call. I also set `count` again and seek to the beginning before the retry. Whether a failed read changes either of them still has to be checked in the store, and this test should not depend on it.

Then comes the plain round trip. A new test walks over the three tasks and reads subject, due date and importance in one call. For `i` equal to 0 it expects "작업 0", January 10 and importance 0, and for `i` equal to 2 it expects "작업 2", January 12 and importance 2. For task 1, which is saved without a subject, it expects `CEDB_PROPNOTFOUND` in the first entry while the due date and importance behind it are still correct. That mix matters, because a missing text in front of other values is where an offset mistake would show. `SCOPED_TRACE(i)` names the task when one of these checks fails.

`Date` turns a file time back into an OLE date, and the existing check on the missing completion date can use it. That check converts by hand today and compares with `kNoDate`. The comparison stays the same and only takes one line. The one difference is that a failed conversion is now recorded by an `EXPECT_TRUE` inside the helper, so the test still fails but does not stop at that point. Exact comparison of doubles is fine here, because the dates in these tests fall on midnight and are whole numbers, for example 45303 for 12 January 2024.

In the write test I keep every step and continue after the write to the unknown record. First I swap the two values, so that the refused one stands in front of the valid completion date, and write both to task 0. The contract is all or nothing, so the result must be 0 whatever the order. This case needs the swap because values applied one after another could otherwise hide behind the position of the bad one.

After that I read the completion date of all three tasks through the database. Task 2 must give 45303, the date the successful write stored, and tasks 0 and 1 must give 949998, which is `kNoDate`. Today only the object model confirms a completion date, so a database read that returned an old value would pass. The loop also shows that a write to one record leaves the other two alone and that the refused write to task 0 left no trace. I seek to the beginning first so that earlier cursor movement plays no part.

I considered covering more of the write side, such as writing a subject or removing a property with `CEDB_PROPDELETE`. Those results depend on choices inside the store that the existing checks do not establish, so I leave them out and write only the completion date, which is already known to be accepted. The remaining changes are small: the opening comment has to mention the new helpers and the second way of checking writes, and `<cstdint>` and `<utility>` are needed for `uintptr_t`, `std::move` and `std::swap`.

@@ -2,13 +2,16 @@
  * Tests the record-level database API over a store written through the object model. The fixture
  * saves one appointment with an ink body and three tasks through PoomApplication, then mounts the
  * same file as a volume and opens the tasks database. Reads go through one malloc'd buffer that
- * CEDB_ALLOWREALLOC lets the read grow; Value views its start as the returned CEPROPVAL array, and
- * TearDown frees it. Record ids come from oids through AppointmentRecordId and TaskRecordId.
- * Writes go back through the object model.
+ * CEDB_ALLOWREALLOC lets the read grow; Value views its start as the returned CEPROPVAL array, Text,
+ * Blob and Date take single values out of it, and TearDown frees it. Record ids come from oids
+ * through AppointmentRecordId and TaskRecordId. Writes are checked through the object model and by
+ * reading the records again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/store/PimDatabase.h"
 #include "platform/store/PoomApplication.h"
@@ -55,15 +58,54 @@
         return task->Oid();
     }
 
-    // Reads the listed properties of the current record into the shared buffer, which may be
-    // reallocated, and moves the cursor on. Returns the record id, or 0 once past the last record.
-    CEOID Read(std::vector<CEPROPID> ids)
+    // Reads the listed properties of the current record of `db` into the shared buffer, which may be
+    // reallocated. Returns the record id, or 0 once past the last record. The cursor moves on only
+    // when `db` was opened with CEDB_AUTOINCREMENT, as taskDb is.
+    CEOID ReadFrom(CEDBHANDLE db, std::vector<CEPROPID> ids)
     {
         uint16_t count = uint16_t(ids.size());
-        return CeReadRecordPropsEx(taskDb, CEDB_ALLOWREALLOC, &count, ids.data(), &buffer, &size);
-    }
+        return CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, ids.data(), &buffer, &size);
+    }
+    CEOID Read(std::vector<CEPROPID> ids) { return ReadFrom(taskDb, std::move(ids)); }
     // Only meaningful after a successful read; the entries follow the order of the requested ids.
     const CEPROPVAL& Value(size_t i) const { return reinterpret_cast<const CEPROPVAL*>(buffer)[i]; }
+
+    bool InBuffer(const void* data, size_t length) const
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(buffer);
+        const auto at = reinterpret_cast<uintptr_t>(data);
+        return at >= begin && at - begin + length <= size;
+    }
+    // Text and Blob copy a found value and check that its data, a text's terminator included, lies
+    // inside the shared buffer. A missing value fails the test and gives an empty one.
+    std::string Text(size_t i) const
+    {
+        const CEPROPVAL& value = Value(i);
+        if (value.wFlags != 0 || value.val.lpsz == nullptr) {
+            ADD_FAILURE() << "no text in entry " << i;
+            return {};
+        }
+        std::string text = value.val.lpsz;
+        EXPECT_TRUE(InBuffer(value.val.lpsz, text.size() + 1));
+        return text;
+    }
+    Bytes Blob(size_t i) const
+    {
+        const CEPROPVAL& value = Value(i);
+        if (value.wFlags != 0 || value.val.blob == nullptr) {
+            ADD_FAILURE() << "no bytes in entry " << i;
+            return {};
+        }
+        const CEBLOB& blob = *value.val.blob;
+        EXPECT_TRUE(InBuffer(blob.lpb, blob.dwCount));
+        return Bytes(blob.lpb, blob.lpb + blob.dwCount);
+    }
+    double Date(size_t i) const
+    {
+        double date = 0;
+        EXPECT_TRUE(FileTimeToOle(Value(i).val.filetime, date));
+        return date;
+    }
 
     TempStore store;
     PoomApplication app;
@@ -90,13 +132,11 @@
     ASSERT_NE(apptDb, kInvalidDbHandle) << error;
     EXPECT_EQ(CeSeekDatabaseEx(apptDb, CEDB_SEEK_BEGINNING, 0), AppointmentRecordId(appointment));
     EXPECT_GE(AppointmentRecordId(appointment), 0xC0000000u);  // small Oids land in the top quarter
-    uint16_t count = 1;
-    const CEPROPID notes = PROPID_NOTES;
-    EXPECT_EQ(CeReadRecordPropsEx(apptDb, CEDB_ALLOWREALLOC, &count, &notes, &buffer, &size),
-              AppointmentRecordId(appointment));
-    ASSERT_NE(Value(0).val.blob, nullptr);
-    EXPECT_EQ(Bytes(Value(0).val.blob->lpb, Value(0).val.blob->lpb + Value(0).val.blob->dwCount),
-              (Bytes{0xFE, 0xFF, 0x41, 0x00, 0x00, 0x00}));
+    // Opened without CEDB_AUTOINCREMENT, so the second read returns the same record.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ReadFrom(apptDb, {PROPID_NOTES}), AppointmentRecordId(appointment));
+        EXPECT_EQ(Blob(0), (Bytes{0xFE, 0xFF, 0x41, 0x00, 0x00, 0x00}));
+    }
     CeCloseDatabase(apptDb);
     // A database name the volume does not hold gives an invalid handle.
     EXPECT_EQ(CeOpenDatabaseInSession(&volume, "Contacts Database", 0, nullptr, &error), kInvalidDbHandle);
@@ -126,6 +166,24 @@
     EXPECT_EQ(CeSeekDatabaseEx(taskDb, CEDB_SEEK_END, 0), TaskRecordId(tasks[2]));
     // An appointment oid passed through TaskRecordId names no task record.
     EXPECT_EQ(CeSeekDatabaseEx(taskDb, CEDB_SEEK_CEOID, TaskRecordId(appointment)), 0u);  // not a task
+}
+
+TEST_F(DatabaseTest, HandlesKeepTheirOwnPlace)
+{
+    std::string error;
+    CEDBHANDLE still = CeOpenDatabaseInSession(&volume, kTasksDatabase, 0, nullptr, &error);
+    ASSERT_NE(still, kInvalidDbHandle) << error;
+    ASSERT_EQ(CeSeekDatabaseEx(still, CEDB_SEEK_BEGINNING, 0), TaskRecordId(tasks[0]));
+    ASSERT_EQ(CeSeekDatabaseEx(taskDb, CEDB_SEEK_BEGINNING, 0), TaskRecordId(tasks[0]));
+    // taskDb walks over the records while the handle without CEDB_AUTOINCREMENT stays on the first.
+    for (CEOID oid : tasks) {
+        EXPECT_EQ(Read({PROPID_RECORD_ID}), TaskRecordId(oid));
+        EXPECT_EQ(ReadFrom(still, {PROPID_RECORD_ID}), TaskRecordId(tasks[0]));
+    }
+    // A seek does move it.
+    EXPECT_EQ(CeSeekDatabaseEx(still, CEDB_SEEK_CURRENT, 1), TaskRecordId(tasks[1]));
+    EXPECT_EQ(ReadFrom(still, {PROPID_RECORD_ID}), TaskRecordId(tasks[1]));
+    CeCloseDatabase(still);
 }
 
 TEST_F(DatabaseTest, PropertiesComeAsThePlatformLaysThemOut)
@@ -146,9 +204,7 @@
     EXPECT_EQ(Value(3).val.boolVal, 0);
     EXPECT_EQ(Value(4).wFlags, CEDB_PROPNOTFOUND);
     EXPECT_EQ(Value(5).wFlags, CEDB_PROPNOTFOUND);  // right number, wrong type
-    double completed = 0;
-    ASSERT_TRUE(FileTimeToOle(Value(6).val.filetime, completed));
-    EXPECT_EQ(completed, kNoDate);
+    EXPECT_EQ(Date(6), kNoDate);
 
     // A caller's buffer that may not grow is not overrun.
     uint8_t* small = static_cast<uint8_t*>(std::malloc(16));
@@ -161,6 +217,35 @@
     EXPECT_EQ(CeReadRecordPropsEx(taskDb, 0, &count, two, &small, &smallSize), 0u);
     EXPECT_GT(smallSize, 16u);
     std::free(small);
+
+    // A buffer of exactly the size asked for is enough, and it stays where it is.
+    buffer = static_cast<uint8_t*>(std::realloc(buffer, smallSize));
+    ASSERT_NE(buffer, nullptr);
+    size = smallSize;
+    const uint8_t* given = buffer;
+    count = 2;
+    CeSeekDatabaseEx(taskDb, CEDB_SEEK_BEGINNING, 0);
+    ASSERT_EQ(CeReadRecordPropsEx(taskDb, 0, &count, two, &buffer, &size), TaskRecordId(tasks[0]));
+    EXPECT_EQ(buffer, given);
+    EXPECT_EQ(Value(0).val.ulVal, TaskRecordId(tasks[0]));
+    EXPECT_EQ(Text(1), "작업 0");
+}
+
+TEST_F(DatabaseTest, TasksReadBackAsTheyWereSaved)
+{
+    ASSERT_EQ(CeSeekDatabaseEx(taskDb, CEDB_SEEK_BEGINNING, 0), TaskRecordId(tasks[0]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Read({PROPID_TASK_SUBJECT, PROPID_TASK_DUE, PROPID_TASK_IMPORTANCE}), TaskRecordId(tasks[i]));
+        // The missing subject of task 1 does not disturb the values behind it.
+        if (i == 1) {
+            EXPECT_EQ(Value(0).wFlags, CEDB_PROPNOTFOUND);
+        } else {
+            EXPECT_EQ(Text(0), "작업 " + std::to_string(i));
+        }
+        EXPECT_EQ(Date(1), Ole(2024, 1, 10 + i));
+        EXPECT_EQ(Value(2).val.ulVal, uint32_t(i));
+    }
 }
 
 TEST_F(DatabaseTest, WritesReachTheObjectModelAllOrNothing)
@@ -181,4 +266,14 @@
     EXPECT_EQ(CeWriteRecordProps(taskDb, TaskRecordId(tasks[2]), 1, values), TaskRecordId(tasks[2]));
     EXPECT_EQ(app.GetItemFromOid(tasks[2])->AsTask()->DateCompleted(), Ole(2024, 1, 12));
     EXPECT_EQ(CeWriteRecordProps(taskDb, TaskRecordId(9999), 1, values), 0u);
-}
+
+    // A refused value in front of the valid one fails the whole write as well.
+    std::swap(values[0], values[1]);
+    EXPECT_EQ(CeWriteRecordProps(taskDb, TaskRecordId(tasks[0]), 2, values), 0u);
+    // Read again through the database, task 2 has its completion date and the others have none.
+    ASSERT_EQ(CeSeekDatabaseEx(taskDb, CEDB_SEEK_BEGINNING, 0), TaskRecordId(tasks[0]));
+    for (CEOID oid : tasks) {
+        ASSERT_EQ(Read({PROPID_TASK_COMPLETED}), TaskRecordId(oid));
+        EXPECT_EQ(Date(0), oid == tasks[2] ? Ole(2024, 1, 12) : kNoDate);
+    }
+}
